The window benchmark trusts that each window reaches the setting its case name promises. If the sweep buttons stop short of the requested length, set-up loops forever. If the load slider cannot reach the positions used for a change, the Change cases time a repaint with no new run and still report a plausible figure. The sweep lengths are also literals that merely happen to match the run's limits. Take the shortest and longest sweep from the run itself. Report a case that cannot reach its setting as an error with the reason, and exit non-zero. Every timed change must be a one-step move of the slider.

A benchmark case is only worth reading if the window really stands at the setting its name claims. At present nothing in the set-up confirms that. FormAt clicks GrowButton or ShrinkButton until the run has the requested length, and Change moves R2track and assumes that the move takes effect. Both work while the programs' limits happen to suit the literals used here, and both go wrong silently when they do not.

The sweep is the first weak point. The two while loops in FormAt test only the run's length, so a click that changes nothing leaves the condition true and the loop spins forever. Run declares MinHalfPeriods as 1 and MaxHalfPeriods as 20, and keeps a sweep within those bounds. The list {1, 20} in main therefore terminates today only because it repeats the same two numbers.

If the upper limit became 10, the present code would grow the sweep to 10, ask for 20 and hang without printing anything for that case. If the limit became 40, the code would finish, but the case ending in /20 would no longer be the longest sweep that the comment at the top of the file promises. Taking Run::MinHalfPeriods and Run::MaxHalfPeriods in main settles both situations, and today's case names still end in /1 and /20.

That alone does not make FormAt safe, because the function still relies on the window's buttons going as far as the run's constants say. I therefore also make it notice a click that leaves the length where it was. With a window whose buttons stop at 10 and a request for 20, it now records "the sweep stops at 10 half-periods, not 20" and returns null. One loop is enough for both directions, since the present length decides which button to press.

The slider is the subtler fault, because it produces a number instead of a hang. QSlider keeps a value within its range and emits valueChanged only when the value differs. Suppose a program's R2track ended at 250. The timed loop asks for 301, then 300, then 301, and each request lands on 250. After the first iteration no handler runs, so the case times little more than render, yet it is still reported as the cost of a change. With the new set-up the same slider gives "the load slider stops at 250, not 301", and no time is reported.

There is also a smaller inaccuracy in the first iteration. In the present code it starts from whatever position the set-up left: the designed one, or 150 when a run is pinned. The pinned case therefore begins with a jump from 150 to 301, while all later iterations move by one step. If the designed position were 301, the first iteration would change nothing at all. Slow cases get few iterations, so the first one can carry noticeable weight in the average.

I solve both slider problems in the set-up by moving the slider to 301 and then to 300 before anything is timed. This proves that both positions are reachable, and it leaves the slider at 300, so the first timed move goes to 301. I prefer this to checking load->value() inside the loop, which would add work to the part being measured. I also prefer it to comparing minimum() and maximum(), because the window's handler may put a position back for reasons of its own: LabState, for one, keeps a slider's lower limit when it is given a position below it. Reading the value back after the move covers that as well.

The pinned position goes through the same check. If 150 were out of reach, the pinned run would sit at some other load, possibly the same one as the live run, and the comment about keeping the two runs apart would be untrue. The slider lookup moves up so that the pinned branch and the later moves share one pointer. The windows and their images are now created after the slider has settled at 300, which also means the panel opens at a load that the loop actually uses.

For reporting, state.SkipWithError is the library's own mechanism: it marks the case as failed with a message and lets the remaining cases run. It has to be followed by a return from the benchmark function before the timed loop, so both Change and Paint return when FormAt gives them null. Throwing or aborting would lose the results of every case still to come. I pass the message as a C string, which should suit library versions that take either a pointer or a std::string.

SkipWithError does not influence what main returns, and main currently always returns 0. A script that compares timings could then overlook a skipped case. A small flag, set in the one function that skips, turns that into exit status 1. Runs in which every case reaches its setting still return 0, and the registered names and units are untouched.

The check worth making by hand is a full run, which should list the same cases as before and exit with 0. After that, temporarily setting the changed load to a position far beyond the slider's range should mark the three Change families as errors with the reason, leave Paint timed and return 1. Asking for 21 half-periods should likewise end promptly with an error that names 20, where the present loop would never return.

@@ -1,6 +1,7 @@
 // What a slider change costs end to end, without and with the measurement panel open, and
 // with a run pinned for comparison, and what the chart's repaint costs, at the shortest and
-// the longest sweep.
+// the longest sweep. A case whose window cannot be brought to its setting is reported as an
+// error instead of a time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,14 +20,45 @@
 
 namespace {
 
-std::unique_ptr<TForm1> FormAt(const ProgramEntry& program, int halfPeriods)
+// The load slider's positions: a timed change goes between ChangedLoad and the next one up.
+constexpr int ChangedLoad = 300;
+constexpr int PinnedLoad = 150;
+
+// Whether any case was skipped, for the exit status.
+bool anySkipped = false;
+
+void Skip(benchmark::State& state, const std::string& reason)
+{
+    anySkipped = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The program's window, its sweep halfPeriods long. Null, and the case skipped, where the
+// sweep buttons stop short of that length.
+std::unique_ptr<TForm1> FormAt(benchmark::State& state, const ProgramEntry& program, int halfPeriods)
 {
     auto form = OpenProgram(program.name);
-    while (form->run().halfPeriods() < halfPeriods)
-        form->findChild<QToolButton*>("GrowButton")->click();
-    while (form->run().halfPeriods() > halfPeriods)
-        form->findChild<QToolButton*>("ShrinkButton")->click();
+    while (form->run().halfPeriods() != halfPeriods) {
+        const int before = form->run().halfPeriods();
+        form->findChild<QToolButton*>(before < halfPeriods ? "GrowButton" : "ShrinkButton")->click();
+        if (form->run().halfPeriods() == before) {
+            Skip(state, "the sweep stops at " + std::to_string(before) + " half-periods, not " +
+                            std::to_string(halfPeriods));
+            return nullptr;
+        }
+    }
     return form;
+}
+
+// Moves the load slider while a case is set up. False, and the case skipped, where the slider
+// does not reach the position: a timed change to it would run nothing.
+bool SetLoad(benchmark::State& state, QSlider& load, int position)
+{
+    load.setValue(position);
+    if (load.value() == position)
+        return true;
+    Skip(state, "the load slider stops at " + std::to_string(load.value()) + ", not " + std::to_string(position));
+    return false;
 }
 
 QImage ImageFor(const QWidget& w)
@@ -41,23 +73,29 @@
 // With a run pinned, the chart draws it under the live one.
 void Change(benchmark::State& state, const ProgramEntry& program, int halfPeriods, bool withPanel, bool pinned)
 {
-    const auto form = FormAt(program, halfPeriods);
+    const auto form = FormAt(state, program, halfPeriods);
+    if (!form)
+        return;
+    QSlider* load = form->findChild<QSlider*>("R2track");
     if (pinned) {
-        form->findChild<QSlider*>("R2track")->setValue(150);  // the two runs apart
+        if (!SetLoad(state, *load, PinnedLoad))  // the two runs apart
+            return;
         form->PinRun();
     }
+    // Both positions tried before the timing, which then starts one step from its first change.
+    if (!SetLoad(state, *load, ChangedLoad + 1) || !SetLoad(state, *load, ChangedLoad))
+        return;
     std::vector<QWidget*> windows{form.get()};
     if (withPanel) {
         form->MeasurementsToggle(true);
         windows.push_back(form->findChild<QWidget*>("MeasurePanel"));
     }
-    QSlider* load = form->findChild<QSlider*>("R2track");
     std::vector<QImage> images;
     for (const QWidget* w : windows)
         images.push_back(ImageFor(*w));
     int step = 0;
     for (auto _ : state) {
-        load->setValue(300 + (++step & 1));  // the handler runs the whole run
+        load->setValue(ChangedLoad + (++step & 1));  // the handler runs the whole run
         for (std::size_t i = 0; i < windows.size(); ++i) {
             windows[i]->render(&images[i]);
             benchmark::DoNotOptimize(images[i].constBits());
@@ -67,7 +105,9 @@
 
 void Paint(benchmark::State& state, const ProgramEntry& program, int halfPeriods)
 {
-    const auto form = FormAt(program, halfPeriods);
+    const auto form = FormAt(state, program, halfPeriods);
+    if (!form)
+        return;
     Chart* chart = form->findChild<Chart*>("Chart1");
     QImage image = ImageFor(*chart);
     for (auto _ : state) {
@@ -84,7 +124,7 @@
     QApplication app(argc, argv);
     SetUpApplication();
     for (const ProgramEntry& program : Programs) {
-        for (const int halfPeriods : {1, 20}) {
+        for (const int halfPeriods : {Run::MinHalfPeriods, Run::MaxHalfPeriods}) {
             const std::string suffix = std::string(program.name) + "/" + std::to_string(halfPeriods);
             benchmark::RegisterBenchmark(("Change/" + suffix).c_str(), Change, program, halfPeriods, false, false)
                 ->Unit(benchmark::kMillisecond);
@@ -99,5 +139,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anySkipped ? 1 : 0;
 }
